Three of the hover button tests install the same four-image strip themselves. The two that press the button also repeat the raw mouse calls at the same point, and they check the shown state by comparing colour values. When such a check fails, it prints two colour numbers and not which image was on the button.

Please have the strip setup and the press point stated once, and have a state check report the image that is shown. Each existing check must stay as strict as it is now. These three tests may run under a different suite name.

The hover button tests are about one thing: which of the four state images the button shows. In their present form that is hard to read off. ShowsTheImageOfItsState, DisabledShowsImageThreeWhateverElseHolds and KeyColourLetsTheWindowShowThrough each open with the same SetImages call on FourStateStrip(), kImageW and kKey. The first two then spell out mousePress and mouseRelease with the left button, empty modifiers and QPoint(5, 5), and they compare Centre() with an entry of kImageColor.

The repeated point matters more than the repeated typing. Hover() moves the pointer to QPoint(5, 5), and every press and release uses that same position, yet nothing in the code says that these are meant to be one place. If someone moves the hover point and misses one press, the test exercises a different sequence from the one its comment describes. I want that position to have a single definition, which Hover(), the press and the release all use.

The colour comparison has a cost when it fails. Take the check after Hover() in ShowsTheImageOfItsState. Today it compares Centre() with kImageColor[CAdvHoverButton::kImageHover], so if the button wrongly shows its pressed image, the failure prints two COLORREF integers, and the reader has to look them up in the colour table. If the check works with image indexes, the same fault reads as 2 where 1 is expected, because kImagePressed is 2 and kImageHover is 1. That says directly what went wrong.

So I add ShownImage(), which reads Centre() once, compares it with the four entries of kImageColor and returns the matching index. When no entry matches, it returns -1. That is the same convention as CurrentImage() in CAdvHoverButton, which reports -1 without an image list. If a fault left the button showing only the window's background, today's normal-state check would print the background colour against the colour of image 0. The new check gives -1 against 0, provided the background is not one of the four colours.

This is as strict as the old comparison only while the four colours differ from each other. If two entries were equal, the loop would return the lower index for both, and a correct higher state would fail. The strip exists to tell the states apart, so the entries are probably distinct already, but I still have to check the table. I also state the dependency in the comment on ShownImage(), so that anyone who changes a colour knows about it.

I considered checking CurrentImage() instead, since it already returns an index. That would weaken the tests: it reports what the button intends to draw, while Centre() reads a pixel from the grabbed window. The drawing is what these tests are meant to pin down, so the index has to be derived from the pixel. I also keep Centre() itself, because a check that expects the plain window background still needs the raw colour.

For the strip setup I prefer a derived fixture to a helper that each test calls. A fatal assertion inside a void helper returns only from the helper, so a test could carry on without its images unless the caller checks again. A fatal failure in SetUp() keeps GoogleTest from running the test body, which matches what the ASSERT_TRUE at the top of each test does now. The setup cannot simply move into HoverButtonFixture, because WithoutImagesOnlyTheEdgeIsDrawn relies on a button that has no images.

The derived SetUp() has one trap. If the base SetUp() fails fatally, for example because the button is not created, it returns to the derived one, which would then go on to call SetImages. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The strip is then given only to a button that exists, and the first failure in the output remains the real cause.

The press and release become two short members of HoverButtonFixture next to Hover(), because they do not depend on the images. The sequences stay as they are. In the first test the release still comes before the check for exactly one command with kButtonId. In the disabled test the button is still disabled between press and release, IsHover() is still expected to be true, and both checks for the disabled image remain, one on each side of the release. The corner check for the key colour keeps its own pixel read, since it is about the window showing through and not about a state.

The one visible consequence is that the three tests move to the suite HoverButtonImages, because GoogleTest takes the suite name from the fixture. A run filtered on HoverButtonFixture would no longer select them, so any such filter in the build scripts still has to be checked. No new test is needed, since the existing assertions already cover the normal, hover, pressed and disabled states. What I need to confirm is that all three still pass under the new name.

@@ -39,6 +39,9 @@
 
 // The window is shown by its constructor, and the button is placed at (30,30) inside it.
 struct HoverButtonFixture : ::testing::Test {
+    // The point inside the button where the pointer enters, presses and releases.
+    static constexpr QPoint kInside{5, 5};
+
     TestWindow window;
     CAdvHoverButton button;
     QWidget* widget = nullptr;
@@ -53,25 +56,44 @@
     void Hover() {
         // From outside, so that the move into the button is a real move.
         QTest::mouseMove(window.GetSafeHwnd(), QPoint(300, 250));
-        QTest::mouseMove(widget, QPoint(5, 5));
+        QTest::mouseMove(widget, kInside);
         // The hover flag is awaited through the event loop, not expected at once.
         ASSERT_TRUE(WaitFor([&] { return button.IsHover(); }));
     }
+    void Press() { QTest::mousePress(widget, Qt::LeftButton, {}, kInside); }
+    void Release() { QTest::mouseRelease(widget, Qt::LeftButton, {}, kInside); }
+};
+
+// The same button, given the four-state strip before each test.
+struct HoverButtonImages : HoverButtonFixture {
+    void SetUp() override {
+        // Stops here when the button was not created, before it is given any images.
+        ASSERT_NO_FATAL_FAILURE(HoverButtonFixture::SetUp());
+        ASSERT_TRUE(button.SetImages(FourStateStrip(), kImageW, kKey));
+    }
+    // The index of the image seen at the button's centre, or -1 when the colour there belongs to
+    // none of them. This relies on the four colours being different.
+    int ShownImage() {
+        const COLORREF centre = Centre();
+        for (int i = 0; i < 4; ++i)
+            if (centre == kImageColor[i])
+                return i;
+        return -1;
+    }
 };
 
 // Normal, then hover, then pressed, then hover again after the release. Exactly one command
 // arrives, for that single press and release.
-TEST_F(HoverButtonFixture, ShowsTheImageOfItsState) {
-    ASSERT_TRUE(button.SetImages(FourStateStrip(), kImageW, kKey));
-    EXPECT_EQ(Centre(), kImageColor[CAdvHoverButton::kImageNormal]);
+TEST_F(HoverButtonImages, ShowsTheImageOfItsState) {
+    EXPECT_EQ(ShownImage(), CAdvHoverButton::kImageNormal);
 
     Hover();
-    EXPECT_EQ(Centre(), kImageColor[CAdvHoverButton::kImageHover]);
-
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Centre(), kImageColor[CAdvHoverButton::kImagePressed]);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Centre(), kImageColor[CAdvHoverButton::kImageHover]);
+    EXPECT_EQ(ShownImage(), CAdvHoverButton::kImageHover);
+
+    Press();
+    EXPECT_EQ(ShownImage(), CAdvHoverButton::kImagePressed);
+    Release();
+    EXPECT_EQ(ShownImage(), CAdvHoverButton::kImageHover);
     EXPECT_EQ(window.commands, std::vector<int>{kButtonId});
 
     // Leaving ends the hover and the tracking.
@@ -79,25 +101,23 @@
     ASSERT_TRUE(WaitFor([&] { return !button.IsHover(); }));
     // Leaving clears the tracking state as well as the hover.
     EXPECT_FALSE(button.IsTracking());
-    EXPECT_EQ(Centre(), kImageColor[CAdvHoverButton::kImageNormal]);
+    EXPECT_EQ(ShownImage(), CAdvHoverButton::kImageNormal);
 }
 
 // The disabled image wins over both hover and press; the hover flag stays set, and a release while
 // disabled sends no command.
-TEST_F(HoverButtonFixture, DisabledShowsImageThreeWhateverElseHolds) {
-    ASSERT_TRUE(button.SetImages(FourStateStrip(), kImageW, kKey));
+TEST_F(HoverButtonImages, DisabledShowsImageThreeWhateverElseHolds) {
     Hover();
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    Press();
     button.EnableWindow(false);
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(Centre(), kImageColor[CAdvHoverButton::kImageDisabled]);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Centre(), kImageColor[CAdvHoverButton::kImageDisabled]);
+    EXPECT_EQ(ShownImage(), CAdvHoverButton::kImageDisabled);
+    Release();
+    EXPECT_EQ(ShownImage(), CAdvHoverButton::kImageDisabled);
     EXPECT_TRUE(window.commands.empty());
 }
 
-TEST_F(HoverButtonFixture, KeyColourLetsTheWindowShowThrough) {
-    ASSERT_TRUE(button.SetImages(FourStateStrip(), kImageW, kKey));
+TEST_F(HoverButtonImages, KeyColourLetsTheWindowShowThrough) {
     // Corner (0,0) holds the key colour, so the window's background is what the grab shows there.
     EXPECT_EQ(PixelOf(Grab(button), 0, 0), TestWindow::kBackground);
 }
